The walk tests can pass while the walk misbehaves. If WalkRegularFiles reports the same path twice, the map that Walk gathers keeps one entry and nobody notices. If it cannot list a folder in an ordinary tree, the tests never hear of it. The old-file and deep-path tests also accept extra entries beside the one file they create. A repeated report should fail the test that walks. The tests that walk a readable tree should fail when a folder goes unlisted or when the number of files is wrong. What the walk itself does stays as it is.

Walk turns the calls from WalkRegularFiles into a map keyed by path, and the tests judge the walk by that map alone. The callback does files[path] = file, which inserts the first time and overwrites every later time. A map cannot show how often a path came, so the rule that each regular file is visited once is lost before any assertion runs.

The second gap is in the call itself. WalkRegularFiles takes a third argument, a callback that receives each folder the walk could not list, or could list only in part, and its default is nullptr. Walk passes only the root and the file callback, so such a folder is skipped without a trace. The test then sees a smaller map at best, and an unchanged map if the skipped folder held no files.

The first test shows both effects. It writes a.jsonl with 5 bytes and b.txt with none, makes a folder named empty, and expects 2 entries. Suppose the walk reports a.jsonl twice: today the second call replaces the first entry, files.size() is still 2, and the test passes. Suppose instead the walk fails to list empty: the size is again 2, and the test passes again. With the new lines, the repeated a.jsonl fails an EXPECT_TRUE that prints the path, and the skipped folder leaves one element in a vector that the test compares with an empty one.

For the repeated path I use emplace and check the bool it returns, inside Walk. The alternative is to return a list of calls, or a count beside each entry, but then each test would have to remember to look at it, and the lookups by at and count would have to change shape. A repeat is wrong whatever the tree looks like, so the helper is the right place to judge it. EXPECT_TRUE serves as well as ASSERT_TRUE, which would only return from the callback: either way the walk finishes and reports any further repeats. On a repeat, emplace keeps the first entry where the assignment kept the last, but the test has already failed by then.

Unlisted folders need a different treatment, because whether one is an error depends on the root. For a root that is missing or is not a folder, the declaration does not settle whether the root itself counts as unlisted, and I do not want a test to fix an answer that the interface leaves open. So Walk gets an optional pointer to a vector, nullptr by default, and pushes folders into it only when a test supplies one. Calls with one argument keep compiling and keep ignoring unlisted folders. The tests that build a readable tree pass a vector and expect it to stay empty.

The other two tests have a related weakness: they look up the one file they expect and never ask what else is in the map. This matters most for the deep tree, where the walk has to report the path exactly as WideFromPath spells it. If it reported the file under that spelling and also under some other one, files.count(file) would be 1 and the emplace check would stay quiet, because the two keys differ. Requiring files.size() to be 1 closes that. TempDir is a fresh folder, so one file is all there can be. The same size check in the modification-time test also runs before files.at, so an empty map gives a plain failure instead of an exception.

The new assertions should hold with the walk as it is declared: it promises every regular file below the root, and it calls unlisted only for folders it could not fully list. The folders here are made by the test itself moments earlier, so they should all be readable. In the deep test the existing GTEST_SKIP still comes first where the system refuses to create the folders.

For the failure text I use testing::PrintToString on the wide path, since the file already relies on googletest to print wide strings in its EXPECT_EQ on ListSubfolders. Comparing the vector with an empty vector, rather than testing empty(), makes a failure print the names of the folders that were skipped. The size, time and path checks that exist now all stay, with the same bounds.

@@ -19,12 +19,23 @@
 namespace {
 
 // Keys are the paths exactly as the walk reports them, so the tests look files up by the spelling
-// that WideFromPath gives.
-std::map<std::wstring, WalkedFile> Walk(const std::filesystem::path& root) {
+// that WideFromPath gives. The map holds one entry per path, so a path that the walk reports a
+// second time fails the test here rather than replacing the first entry unseen. Folders that the
+// walk could not list are added to `unlisted` when the test passes one, so that a walk that missed
+// part of a tree does not look like a complete one.
+std::map<std::wstring, WalkedFile> Walk(const std::filesystem::path& root,
+                                        std::vector<std::wstring>* unlisted = nullptr) {
     std::map<std::wstring, WalkedFile> files;
-    WalkRegularFiles(WideFromPath(root), [&](const std::wstring& path, const WalkedFile& file) {
-        files[path] = file;
-    });
+    WalkRegularFiles(
+        WideFromPath(root),
+        [&](const std::wstring& path, const WalkedFile& file) {
+            const bool first = files.emplace(path, file).second;
+            EXPECT_TRUE(first) << "reported twice: " << testing::PrintToString(path);
+        },
+        [&](const std::wstring& folder) {
+            if (unlisted)
+                unlisted->push_back(folder);
+        });
     return files;
 }
 
@@ -35,7 +46,11 @@
     // nothing, giving 2.
     WriteBytes(dir.path() / "sub" / "deeper" / "b.txt", "");
     std::filesystem::create_directories(dir.path() / "empty");
-    const auto files = Walk(dir.path());
+    std::vector<std::wstring> unlisted;
+    const auto files = Walk(dir.path(), &unlisted);
+    // The count of files is the same whether the empty folder was listed or skipped; only this
+    // tells the two apart.
+    EXPECT_EQ(unlisted, std::vector<std::wstring>{});
     ASSERT_EQ(files.size(), 2u);
     const WalkedFile& a = files.at(dir.File("a.jsonl"));
     EXPECT_EQ(a.size, 5u);
@@ -63,7 +78,10 @@
     const auto eightDays = std::chrono::seconds(691200 + 60);
     std::filesystem::last_write_time(dir.path() / "old.jsonl",
                                      std::filesystem::file_time_type::clock::now() - eightDays);
-    const auto files = Walk(dir.path());
+    std::vector<std::wstring> unlisted;
+    const auto files = Walk(dir.path(), &unlisted);
+    EXPECT_EQ(unlisted, std::vector<std::wstring>{});
+    ASSERT_EQ(files.size(), 1u);
     const int64_t expected = static_cast<int64_t>(std::time(nullptr)) - 691260;
     EXPECT_LE(std::abs(files.at(dir.File("old.jsonl")).lastWriteTime - expected), 5);
 }
@@ -85,7 +103,12 @@
     WriteBytes(deep / "a.jsonl", "12345");
     const std::wstring file = WideFromPath(deep / "a.jsonl");
     ASSERT_GT(file.size(), 300u);
-    const auto files = Walk(dir.path());
+    std::vector<std::wstring> unlisted;
+    const auto files = Walk(dir.path(), &unlisted);
+    EXPECT_EQ(unlisted, std::vector<std::wstring>{});
+    // The same file under another spelling of its path would be a second key, which the lookup
+    // of the expected spelling alone does not notice.
+    ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files.count(file), 1u);
     EXPECT_EQ(files.at(file).size, 5u);
     EXPECT_TRUE(PathExists(file));
